The tests of the limit on problems shown per file cover the default and the `--max-problems` option, with one document per run. They do not show that the `max_problems` setting in a `.bkdoc.bkd` above a document has any effect, or that the limit counts for each file separately when several are checked. Please cover both. The setting should be shown to lower and to raise the default, and `--no-config` to bring the default back. For a limit given by option, also check how many problems are reported as left out. The existing expectations must stay.

The present test, `tell_at_most_so_many_problems_each`, writes one document, `many.bkd`, with sixty entries that each have an exponent, so each gives one warning. It counts the occurrences of `: warning: ` in the output and expects 50 by default, 60 with `--max-problems 0` and 3 with `--max-problems 3`. That covers the option and the default well, but only for a single file.

Two things are left without proof. The test's name ends in "each", yet no run in it checks two files, so a limit that applied to the whole run would pass as well. And the limit only ever comes from the command line or the default. The tool also takes settings from a `.bkdoc.bkd` above the document, and `max_problems` is one of them, so a setting that is read and then ignored would go unnoticed here.

The configuration case belongs beside the other configuration tests, not inside the option test, because it needs a project folder with a `.bkdoc.bkd` in it. But it needs the same sixty-warning document and the same way of counting. Today both are local to one test: the document is built by a loop in its body, and the counter is a lambda named `count`. Copying about fourteen lines into a second test would be the quick way, but the two copies could then drift apart.

So I move both into the fixture. `write_warnings` takes a file name and a number of warnings, writes the document through `folder` and returns its path. `shown_warnings` takes the output and counts `: warning: ` exactly as the lambda does. It can be static, because it uses nothing of the fixture. The entries keep the same text, `n0 1E5` and so on, so the existing expectations of 50, 60 and 3 rest on the same input as before.

For the limit per file, I add a second document, `other.bkd`, also with sixty warnings, and check it together with `many.bkd` under `--max-problems 3`. If the limit counts for each file, the output shows six warnings. If it counted for the whole run, it would show three. I compare only this count and leave the summary line for two files alone, since its wording is not what this case is about.

I also sharpen the existing run with a limit of 3. At present only the number of shown warnings is checked, so a wrong number of left-out problems would pass. By default the report ends with `10 more problems` after the fifty it shows, so with three shown out of sixty it should say `57 more problems`. I look for the file name followed by that phrase and stop there, because the hint after it is already pinned by the default case.

For the setting, I use two values on purpose. With `max_problems 3` in `project/.bkdoc.bkd`, the check of `project/shots/many.bkd` should show 3 warnings, and with `max_problems 55` it should show 55. The default would give 50 in both runs, so neither value can pass by accident. The second value also rules out a setting that can only tighten the default. The document lies one folder below the configuration, so the same runs show that the setting is found from a folder above.

The last run of the new test keeps the configuration with 55 in place and adds `--no-config`. Then 50 warnings should appear again, because the file is ignored and the default applies. Running this after the 55 case matters: the document is the same and the configuration still exists, so the flag is the only difference between the two runs.

There are cases I deliberately leave alone. I do not state which wins when both the option and the setting are given, since nothing in these tests settles that, and I do not want to fix a rule by guessing. I also do not use 0 in the configuration. It probably means the same as on the command line, but 55 already proves that the setting can raise the limit. That the setting takes a plain number after its name is my inference from the way the other settings are written, and the first run of the new test confirms or refutes it at once.

The comment at the top of the file describes the later tests and mentions the limit on problems shown per file without saying where the limit comes from. I extend it so that it names both the option and the configuration. Nothing else has to change: the helpers need only `std::string` and the `ScratchFolder` that the fixture already owns, so no new include is necessary. `ScratchFolder::write` is const and creates missing folders, so `write_warnings` can be const and can take a nested name such as `project/shots/many.bkd`.

@@ -2,8 +2,9 @@
  * Runs bkdoc check over many files at once: whole folders, lists of files, patterns and standard
  * input. The fixture builds three documents that all include one faulty part, so most tests show
  * that a problem in a shared include is told once with the number of documents that include it.
- * The later tests cover the per-folder configuration, the limit on problems shown per file,
- * strictness and allowed codes, and the gcc, JSON and SARIF output formats.
+ * The later tests cover the per-folder configuration, the limit on problems shown per file as set
+ * by option or by configuration, strictness and allowed codes, and the gcc, JSON and SARIF output
+ * formats.
  */
 #include "tests/support/bkdoc_run.h"
 
@@ -32,6 +33,25 @@
     std::string included_problem(const std::string& whom) const {
         return "in " + folder.path("lib/part.bkd") + ", included by " + whom + ":\n" +
                folder.path("lib/part.bkd") + ":1:3: error: unexpected '!' [unexpected-word]\np ! 1\n  ^\n";
+    }
+
+    // Writes a document with this many problems and returns its path. Each entry has an exponent,
+    // which gives one warning and no error.
+    std::string write_warnings(const std::string& name, int warnings) const {
+        std::string text;
+        for (int i = 0; i < warnings; ++i) {
+            text += "n" + std::to_string(i) + " 1E5\n";
+        }
+        return folder.write(name, text);
+    }
+    // Counts the warnings that a report shows one by one, not those that its summary counts.
+    static std::size_t shown_warnings(const std::string& out) {
+        std::size_t found = 0;
+        for (std::size_t at = out.find(": warning: "); at != std::string::npos;
+             at = out.find(": warning: ", at + 1)) {
+            ++found;
+        }
+        return found;
     }
 
     const ScratchFolder folder;
@@ -152,29 +172,21 @@
 }
 
 TEST_F(bkdoc_check_files, tell_at_most_so_many_problems_each) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) {
-        // Sixty entries with an exponent give one warning each and no errors.
-        text += "n" + std::to_string(i) + " 1E5\n";
-    }
-    const std::string file = folder.write("many.bkd", text);
-    const auto count = [](const std::string& out) {
-        std::size_t found = 0;
-        for (std::size_t at = out.find(": warning: "); at != std::string::npos;
-             at = out.find(": warning: ", at + 1)) {
-            ++found;
-        }
-        return found;
-    };
+    const std::string file = write_warnings("many.bkd", 60);
     const BkdocRun usual = run_bkdoc({"check", file});
     // By default at most 50 problems are shown per file. The remaining 10 are summed up in one
     // line, while the summary still counts all 60 warnings.
-    EXPECT_EQ(count(usual.out), 50u);
+    EXPECT_EQ(shown_warnings(usual.out), 50u);
     EXPECT_TRUE(usual.out.ends_with(file + ": 10 more problems; --max-problems 0 shows all\n60 warnings\n"))
         << usual.out;
     // A limit of 0 shows every problem, and 3 shows only three.
-    EXPECT_EQ(count(run_bkdoc({"check", "--max-problems", "0", file}).out), 60u);
-    EXPECT_EQ(count(run_bkdoc({"check", "--max-problems", "3", file}).out), 3u);
+    EXPECT_EQ(shown_warnings(run_bkdoc({"check", "--max-problems", "0", file}).out), 60u);
+    const BkdocRun few = run_bkdoc({"check", "--max-problems", "3", file});
+    EXPECT_EQ(shown_warnings(few.out), 3u);
+    EXPECT_NE(few.out.find(file + ": 57 more problems"), std::string::npos) << few.out;
+    // The limit counts for each file, so two files in one run show three warnings each.
+    const std::string other = write_warnings("other.bkd", 60);
+    EXPECT_EQ(shown_warnings(run_bkdoc({"check", "--max-problems", "3", file, other}).out), 6u);
 }
 
 TEST_F(bkdoc_check_files, have_warnings_that_are_errors_when_it_is_strict_and_are_not_told_when_allowed) {
@@ -232,6 +244,17 @@
     // A misspelled setting stops the run with code 2 instead of being ignored.
     EXPECT_EQ(wrong.code, 2);
     EXPECT_NE(wrong.err.find(": 'serach' is not a setting"), std::string::npos) << wrong.err;
+}
+
+TEST_F(bkdoc_check_files, take_the_limit_on_problems_from_the_configuration_above_them) {
+    const std::string file = write_warnings("project/shots/many.bkd", 60);
+    // The setting can lower the default limit of 50 and can raise it, too.
+    folder.write("project/.bkdoc.bkd", "max_problems 3\n");
+    EXPECT_EQ(shown_warnings(run_bkdoc({"check", file}).out), 3u);
+    folder.write("project/.bkdoc.bkd", "max_problems 55\n");
+    EXPECT_EQ(shown_warnings(run_bkdoc({"check", file}).out), 55u);
+    // --no-config ignores the setting, so the default limit applies again.
+    EXPECT_EQ(shown_warnings(run_bkdoc({"check", "--no-config", file}).out), 50u);
 }
 
 TEST_F(bkdoc_check_files, are_refused_once_with_the_place_of_the_fault_in_the_configuration) {
